bench_startup reports wall time, CPU time and resident set for the player's start-up, but only wall time for the two table stages. Nobody can tell from the report which stage accounts for the memory or the CPU work, and the candidate tables are built on two threads, so their wall time understates their cost. For the motion tables and for the candidate tables, also report the median CPU time over all threads and the median growth of the resident set. `--phases` should print these figures after its present three, which keep their order and meaning.

The benchmark measures the table stages by running itself again with `--phases`. In that child, `phases()` takes three readings of `Clock`, builds the chord and trajectory tables between the first two and the candidate tables between the last two, and prints two durations and one `residentKb` value. The parent parses all three figures but stores only `t` and `c`. The resident set goes into `kb` and is then ignored, so the report shows one time per stage and nothing else.

This leaves the player's own figures hard to explain. If the resident set at READYOK rises, the report does not say whether the motion tables or the candidate tables are responsible. Printing the ignored `kb` would not answer that, because it is taken after both stages and includes whatever the process occupied before either of them. What I need is the difference across each stage, which takes one reading before the first stage, one between the two and one after the second.

CPU time has a similar gap. `buildCandidateTables` builds spin 0 and spin 1 on two threads, so its wall time can be about half of the work it does, and it also moves with the load on the machine. `cpuSeconds` could supply the figure, but it counts in units of `_SC_CLK_TCK`, commonly a hundredth of a second, which is coarse for a single stage. `std::clock` measures the calling process, covers all its threads on Linux and has a finer unit. That suits this case, because the child measures itself. It needs `<ctime>` and a small conversion by `CLOCKS_PER_SEC`.

The order of the readings matters. `residentKb` opens and parses a file under `/proc`, and that work must not count towards a stage. I therefore read the resident set outside the CPU readings, and the CPU readings outside the wall-clock readings. The candidate stage also gets its own starting points, taken after the middle `/proc` read. Its wall time then still covers only `buildCandidateTables`, as it does today, instead of absorbing the new measurement.

Take a child that occupies 4096 kB at first, 132096 kB after the motion tables and 162816 kB at the end. Today `--phases` prints 162816 as its third figure and the parent reports no memory for the tables. With the change the child also prints growths of 128000 and 30720, and if that run is the median, the report shows 125.0 MB and 30.0 MB. Similarly, if two threads each work for 0.2 s side by side on the candidate tables, today's report shows 0.200 s. The new one keeps that line and adds a CPU time of about 0.400 s.

I append the new figures to the `--phases` line and leave the first three where they are, so anything that reads those by position still gets the same values. The parent has to parse the longer line and now accepts a run only when all seven figures are present. That is safe because parent and child are the same executable, found through `/proc/self/exe`. The existing report lines keep their text, and each stage gains two indented lines below its own. The usage comment has to describe the longer output as well.

Some edge cases remain. The growth is a net figure, so memory that a stage allocates and returns to the system does not appear in it, and it could in principle be negative, which the signed types carry correctly. If `/proc` yields no `VmRSS` line, `residentKb` returns -1 at every reading and the growth comes out as 0, while the total printed as the third figure still shows -1 and so gives the failure away.

A check should not pin exact timings. It can run `--phases` and confirm that the line holds seven numbers, that both CPU times are not negative, and that the two growths add up to no more than the third figure when the resident set is readable. A run with a count of 1 should print the CPU and growth lines under both stages.

@@ -3,9 +3,12 @@
 //                           once and times process start to the first "READYOK"; reads the
 //                           player's resident set and CPU time (user + system, all threads;
 //                           the load of other processes barely changes it) at that moment;
-//                           then times the start-up tables in fresh child processes. Prints
-//                           medians.
-//   bench_startup --phases  builds the tables once in this process and prints its timings.
+//                           then measures the start-up tables (time, CPU time, growth of the
+//                           resident set) in fresh child processes. Prints medians.
+//   bench_startup --phases  builds the tables once in this process and prints one line: the
+//                           time (s) of the motion tables and of the candidate tables, the
+//                           resident set at the end (kB), then the CPU time (s) of each and
+//                           the growth of the resident set (kB) over each.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,15 +82,30 @@
   return child.readUntil(arrived, deadline) == varrowmere::process::ReadResult::Arrived;
 }
 
+// CPU time (s, all threads) between two readings of this process's std::clock.
+double cpuBetween(std::clock_t from, std::clock_t to) {
+  return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
 int phases() {
+  // The resident set is read outside the timed spans: reading /proc is no part of a stage.
+  const long startKb = residentKb(getpid());
+  const std::clock_t startCpu = std::clock();
   const Clock::time_point start = Clock::now();
   varrowmere::buildChordTable();
   varrowmere::buildTrajectoryTables();
   const Clock::time_point tables = Clock::now();
+  const std::clock_t tablesCpu = std::clock();
+  const long tablesKb = residentKb(getpid());
+  const std::clock_t candidatesCpu = std::clock();
+  const Clock::time_point candidates = Clock::now();
   varrowmere::buildCandidateTables();
   const Clock::time_point done = Clock::now();
-  std::printf("%.6f %.6f %ld\n", seconds(start, tables), seconds(tables, done),
-              residentKb(getpid()));
+  const std::clock_t doneCpu = std::clock();
+  const long doneKb = residentKb(getpid());
+  std::printf("%.6f %.6f %ld %.6f %.6f %ld %ld\n", seconds(start, tables),
+              seconds(candidates, done), doneKb, cpuBetween(startCpu, tablesCpu),
+              cpuBetween(candidatesCpu, doneCpu), tablesKb - startKb, doneKb - tablesKb);
   return 0;
 }
 
@@ -120,7 +139,7 @@
   // This program again, in a fresh process for each run: its own path, not the link's.
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return 1;
-  std::vector<double> tables, candidates;
+  std::vector<double> tables, candidates, tablesCpu, candidatesCpu, tablesKb, candidatesKb;
   for (int run = 0; run < runs; ++run) {
     ProcessDriver child;
     std::string failure;
@@ -128,11 +147,16 @@
       return 1;
     const std::string line = child.output();
     child.finish(grace);
-    double t = 0.0, c = 0.0;
-    long kb = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf %ld", &t, &c, &kb) == 3) {
+    double t = 0.0, c = 0.0, tCpu = 0.0, cCpu = 0.0;
+    long kb = 0, tKb = 0, cKb = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %lf %lf %ld %ld", &t, &c, &kb, &tCpu, &cCpu, &tKb,
+                    &cKb) == 7) {
       tables.push_back(t);
       candidates.push_back(c);
+      tablesCpu.push_back(tCpu);
+      candidatesCpu.push_back(cCpu);
+      tablesKb.push_back(static_cast<double>(tKb));
+      candidatesKb.push_back(static_cast<double>(cKb));
     }
   }
 
@@ -143,6 +167,10 @@
   std::printf("CPU time to READYOK (all threads)    %.3f s\n", median(cpu));
   std::printf("resident set after start-up, median %.1f MB\n", median(rss) / 1024.0);
   std::printf("chord + trajectory tables, median   %.3f s\n", median(tables));
+  std::printf("  CPU time (all threads), median    %.3f s\n", median(tablesCpu));
+  std::printf("  resident set growth, median       %.1f MB\n", median(tablesKb) / 1024.0);
   std::printf("candidate tables, median            %.3f s\n", median(candidates));
+  std::printf("  CPU time (all threads), median    %.3f s\n", median(candidatesCpu));
+  std::printf("  resident set growth, median       %.1f MB\n", median(candidatesKb) / 1024.0);
   return 0;
 }
